Moving a favorite into a folder on another file system, such as a link to a shared drive, always fails today. The move is a plain rename, which the system refuses across file systems, so the user cannot file anything there.

Such a move should work for files, links and folders with their contents. An existing entry must not be replaced. If the entry cannot be fully copied or its old folder will not release it, it should stay where it was, and the result should be 0. Links should stay links. Moved files may get a new modification time.

The cause sits in `MoveTo`. It checks that `from` exists and `to` does not, calls `fs::rename`, and turns any error into 0. A rename only changes directory entries within one file system, so when source and target lie on different ones it fails with `std::errc::cross_device_link`. `MoveTo` treats that error like any other, although it is the one case where the request is reasonable and can be met by another route.

The case is reachable from the program. The organise dialog offers the folders it gets from `FavoritesOrganiser::Folders` and passes the chosen one to `MoveInto`. A folder there can be a mount point, and probably also a link to a folder on another disk. The user sees an ordinary folder that refuses every favorite from the local disk.

Take `MoveInto("/home/u/fav/shop.url", "/home/u/fav/shared")`, where `shared` is a link to `/mnt/share` on another file system. Today `to` becomes `/home/u/fav/shared/shop.url`, both existence checks pass, `fs::rename` reports `cross_device_link`, and the result is 0. With the new code that same error leads to `MoveByCopy`. It copies the file to `/home/u/fav/shared/.moving0`, renames the original to `/home/u/fav/.moving0`, renames the copy to `shop.url`, deletes the set-aside original and returns 1, assuming both spare names are free.

I want to keep the rename as the first attempt and react only to that one error code. Within a file system a rename is a single step and needs no extra space, so copying would be worse there. Other errors, such as missing permission, still return 0 at once, because a copy would not be the right answer to them. To make the distinction possible, the checks and the rename go into `RenameToFree`, which returns the `std::error_code`. `MoveTo` then decides what the code means.

The simplest fallback would copy straight to `to` and then call `fs::remove_all` on `from`. I reject that because of how it fails. If the folder holding `from` is not writable, removing a folder there can delete its contents first and fail only on the folder itself. The source would then be half gone, and neither 0 nor 1 would describe the result well, since the header promises 0 only when nothing was changed.

So the order of steps matters. The copy is built first, while the original is untouched. Then `from` is renamed to a spare name in its own folder, which proves that the folder lets the entry go. Only then does the copy take its final name, and only after that is anything of the original deleted. If setting aside fails, the copy is removed and 0 is returned. If the final rename fails, the original gets its name back first, and then the copy is removed.

Building the copy under a spare name has two benefits. An interrupted copy does not stand at `to` looking like a complete favorite, and the cleanup does not touch an entry that somebody else created at `to` in the meantime. Because copying can take a while, that second point is more than theoretical. `RenameToFree` checks the target again just before the final rename, so the rule against replacing an entry is applied at the end of the copy as well as at its start. A small gap between check and rename remains, as in the present code.

For the copying itself I prefer a short recursive function to `fs::copy` with the recursive option. The original is deleted on the strength of this result, so I want every entry's outcome checked explicitly and the work stopped at the first failure. `CopyTree` asks for the status of the link itself, so a link is recreated with `copy_symlink` and its target is not pulled in. That matches what a rename does to a link. Anything that is neither a link nor a folder goes to `copy_file`, which reports an error for things that are not regular files, and so the move is refused.

New folders are created with `create_directory(to, from, error)`, which takes over the attributes of the source folder. For an ordinary user this has a useful side effect: a non-empty folder without write permission fails during the copy, before the original is touched, where it would otherwise have failed during deletion. Modification times are not carried over for copied files. A rename keeps them, so this is a visible difference, but I accept it for moves that do not work at all today.

If deleting the set-aside original fails after the copy has its final name, I return 1. The favorite is in its new place, so 0 would be false. The remains stay under the `.moving` name, where they can still be found and deleted. `FreePath` counts upwards, so such a remnant does not block a later move.

`IsWithin` needs attention too, because a wrong answer now costs more. If `weakly_canonical` fails for `inner`, `a` is empty, the comparison with a non-empty `b` stops early, and the answer is false, so the move goes ahead. A rename would refuse to put a folder inside itself, but a copy made there would meet its own copy again. This is conceivable when another file system is mounted below the folder being moved. I therefore let an error on either path count as within. For `folder` that is already the effect today, since an empty `b` matches trivially.

`Rename` also goes through `MoveTo`, but its target has the same parent as its source, so the fallback should rarely arise there. Tests should pin down the cross-device case with a file, a nested folder and a link, checking the result, the contents at the target, the absent source, and that no `.moving` entry remains on either side. A second test should make the source folder read-only and expect 0 with the source intact and no copy left over. Both need two file systems, so they have to skip where the machine offers only one. The existing checks, such as moving `news` into `news/daily` giving 0, must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Changes the favorites folder on disk and reports file system errors as 0 by way of error codes.
  * Rename and MoveInto just work out a target path; MoveTo then does the move for both and refuses
- * a target that exists.
+ * a target that exists. Where the target lies on another file system, MoveTo copies the entry and
+ * deletes the old one only once the copy is complete.
  */
 #include "shell/FavoritesOrganiser.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,23 +26,87 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-int MoveTo(const fs::path& from, const fs::path& to)
+std::error_code RenameToFree(const fs::path& from, const fs::path& to)
 {
     // A rename may silently replace an existing file on some platforms, so the target is checked
     // first.
-    if (!Exists(from) || Exists(to))
-        return 0;
+    if (!Exists(from))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (Exists(to))
+        return std::make_error_code(std::errc::file_exists);
     std::error_code error;
     fs::rename(from, to, error);
+    return error;
+}
+
+// A spare path in folder that nothing occupies; the dot hides it while a move is under way.
+fs::path FreePath(const fs::path& folder)
+{
+    int number = 0;
+    while (Exists(folder / (".moving" + std::to_string(number))))
+        ++number;
+    return folder / (".moving" + std::to_string(number));
+}
+
+// Copies a file, a link as a link, or a folder with everything in it. Stops at the first error.
+bool CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (!fs::is_directory(status))
+        return fs::copy_file(from, to, error);
+    if (!fs::create_directory(to, from, error))
+        return false;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!CopyTree(entry->path(), to / entry->path().filename()))
+            return false;
+    }
+    return !error;
+}
+
+// Moves from to the free path to when the two lie on different file systems.
+int MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    // The copy is built under a spare name, so that a half-made one never stands at to.
+    const fs::path copy = FreePath(to.parent_path());
+    const fs::path aside = FreePath(from.parent_path());
+    std::error_code ignored;
+    // Setting from aside shows that its folder lets it go, before anything of it is deleted.
+    if (CopyTree(from, copy) && !RenameToFree(from, aside)) {
+        if (!RenameToFree(copy, to)) {
+            // The move is done; what cannot be deleted stays under the spare name.
+            fs::remove_all(aside, ignored);
+            return 1;
+        }
+        RenameToFree(aside, from);
+    }
+    fs::remove_all(copy, ignored);
+    return 0;
+}
+
+int MoveTo(const fs::path& from, const fs::path& to)
+{
+    const std::error_code error = RenameToFree(from, to);
+    if (error == std::errc::cross_device_link)
+        return MoveByCopy(from, to);
     return error ? 0 : 1;
 }
 
 // Whether inner is folder itself or lies below it.
 bool IsWithin(const fs::path& inner, const fs::path& folder)
 {
-    std::error_code ignored;
-    const fs::path a = fs::weakly_canonical(inner, ignored);
-    const fs::path b = fs::weakly_canonical(folder, ignored);
+    std::error_code innerError;
+    std::error_code folderError;
+    const fs::path a = fs::weakly_canonical(inner, innerError);
+    const fs::path b = fs::weakly_canonical(folder, folderError);
+    // When it cannot be told, the answer is the one that prevents a move.
+    if (innerError || folderError)
+        return true;
     // Compares whole path elements: "/f/a/b" is within "/f/a", but "/f/ab" is not, though the text
     // begins alike.
     auto [end, ignoredEnd] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
@@ -84,6 +151,7 @@
 
 int MoveInto(const std::string& path, const std::string& folder)
 {
+    // Asked before anything is moved: a copy made inside path would meet itself again.
     if (IsWithin(folder, path))
         return 0;
     return MoveTo(path, fs::path(folder) / fs::path(path).filename());
